The CTessalineDSP tests promise more than they check. The probe is described as delivering posted MIDI in order, yet a second message posted before a block replaces the first. The configuration test says that nothing is created without the section, but tries only a missing file. The family's asynchronous MIDI test is named for dropping messages and does not check that they are dropped. Parameter values arriving from outside are not covered here either, although NaN and out-of-range values must not be stored. Please cover these cases, so that a regression in what the DSP takes from outside fails a test.

CTessalineDSP takes in several things that it does not control: MIDI posted from other threads, a configuration file, and parameter values from the host. The tests touch the first two and leave gaps in both. The third is missing from the description at the top of the file, which lists presets, notices, configuration and MIDI. I want to close these gaps together, because they all concern what the DSP does with input from outside.

The MIDI gap starts in ProbeDSP. The comment above the class says that posted MIDI is delivered in order, but postMidi copies three bytes into one buffer and sets pending. A second post before the flush overwrites the first message, as the comment inside postMidi admits. With a single slot there is no order to observe, so the class comment describes something that no test can exercise.

A concrete sequence shows how misleading this is. Suppose a test posts a note-on for key 60, a note-off for key 60 and a note-on for key 64, and then processes one block. Under the present probe only the last message survives, and the log reads "MP". That is the same text that the existing test expects after a single note, so two lost messages would look like success.

I therefore give the probe a small fixed queue. postMidi appends to it, and flushMidi walks it from the front and then empties it. The same three messages now give "MOMP": note-on, note-off, note-on, then the block's postProcess. This needs a letter of its own for note-off, because a 0x80 status is logged as '?' today and would be indistinguishable from a wrong byte.

A std::vector would be the obvious container for the queue, but the process call runs under EXPECT_NO_ALLOCATION. The log is already a plain array, which suits that restriction, and a plain array of four messages suits it as well. When the queue is full, postMidi returns false. The tests wrap their posts in ASSERT_TRUE, so posting too many messages stops the test at the post instead of losing a message silently.

The log array has to grow with this. Its comment says that the test logs at most three calls, which fits eight places. The new sequence goes on into a second block with one more note-off and logs six calls in total, "MOMPOP". Six would still fit, but I prefer sixteen places so that the margin stays comfortable, and the comment has to state the new maximum.

The second block in that sequence matters. It shows that the queue is emptied after the first flush and that a message posted between two blocks belongs to the next one. The existing single-note test keeps its expectations of "MP" and "MPP". What it pins down, one delivery and nothing repeated, is still worth having in its simplest form.

The configuration test has a comment saying that nothing is created without the section or without a readable file. Only the second half is checked, with a path that does not exist. A file that parses but lacks ConfigureQ2Instance takes a different route, probably a later return in configureFromFile, and it deserves its own check. I put a Q2Patch element inside an unrelated element of that file, so that code which collected patches from anywhere in the document would be caught, which an empty document could not do.

Writing a second file would repeat the open, write and close steps, so they move into a helper. The present test uses ASSERT_TRUE on the open and ignores the result of the write. I keep the fatal assertion inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test. The helper also checks the number of bytes written, because a truncated file could make the sectionless case pass for the wrong reason.

FamilyAsyncMidiAcceptsAndDrops posts a note, expects true and flushes under the allocation counter. Its name also says that the message is dropped, and no assertion covers that. ProbeDSP cannot help here, since it replaces postMidi and flushMidi, the two functions under test. A small subclass that overrides only sendMidi and counts its calls leaves the family's own posting and flushing in place. The test then flushes directly, posts again, renders a block and expects a count of zero.

For parameter values, the class declares its contract plainly: NaN keeps the stored value, anything else is limited to 0..1, and the call does not allocate. The family class probably has no parameter rows of its own, because products bring their tables. I therefore bind a table of two plain rows in a test subclass through bindParameterTable, which is how a module's constructor announces its rows. Testing through setInstanceParameter would be simpler, but that is a separate set of values and not the path that host automation takes.

Each parameter case first stores 0.25 in row 0 and 0.625 in row 1, then hands one value to row 0. A value of 1.5 must read back as 1, and NaN must read back as 0.25. Starting from 0.25 matters for NaN: a clamp that turned NaN into 0 would go unnoticed if the row already held 0. Row 1 must still hold 0.625 afterwards, which catches a store that lands in the wrong place.

The remaining cases cover a value inside the range, both infinities, and a value below zero. Negative infinity must give 0 and positive infinity 1, which separates a real limit from a check that merely rejects values that are not finite. I do not assert which notices an observer receives for a NaN, because the contract speaks only of the stored value. The handover itself runs under EXPECT_NO_ALLOCATION, since the declaration promises that too.

Three tests now render blocks, so the two channels, the flags word and the counted process call become one small struct. It passes the same 64 frames, the same offset of 0 and the same initial flags as the present calls, and it keeps the flags word between blocks as the present test does. Everything here stays within test code, so the DSP itself behaves as before. What still has to be checked is that the new cases hold when they are built against the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests CTessalineDSP: the preset name and path it keeps as properties, the notices it sends to an
  * observer and a preset listener, how a configuration file's patches are gathered into one
- * createPatch call, and how MIDI posted from outside reaches the engine within the next process
- * block. ProbeDSP records what patch creation is handed and logs one letter per call whenever MIDI
- * is sent or a block is post-processed. DspRig registers the engine's modules and fixes a 48 kHz,
- * 64-frame stereo stream.
+ * createPatch call, how MIDI posted from outside reaches the engine within the next process block,
+ * and how parameter values from outside are limited. ProbeDSP records what patch creation is handed
+ * and logs one letter per call whenever MIDI is sent or a block is post-processed. MidiCountingDSP
+ * counts the MIDI sent to it, and ParameterDSP binds two parameter rows. DspRig registers the
+ * engine's modules and fixes a 48 kHz, 64-frame stereo stream; StereoBlock renders blocks of it.
  */
 #include "AllocationCounter.h"
 #include "Q2ModuleFactory.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,24 @@
     }
     bool postMidi(const uint8_t* bytes) override
     {
-        // Only one posted three-byte message is held; a second post before the flush overwrites
-        // it.
-        std::memcpy(posted, bytes, 3);
-        pending = true;
+        // A full queue refuses the message, so a test that posts too many fails at the post.
+        if (queued == kQueueSize)
+            return false;
+        std::memcpy(posted[queued++], bytes, 3);
         return true;
     }
     void flushMidi(float**, float**, int32_t) override
     {
-        // Delivers the held message once and clears the flag, so the next block sends nothing.
-        if (pending)
-            sendMidi(posted, 0, 0);
-        pending = false;
+        // Delivers the held messages once, in the order of posting, and empties the queue, so the
+        // next block sends only what is posted after this.
+        for (int i = 0; i < queued; ++i)
+            sendMidi(posted[i], 0, 0);
+        queued = 0;
     }
     void sendMidi(const uint8_t* bytes, int32_t bus, uint8_t flag) override
     {
-        // 0x90 is a MIDI note-on status; any other first byte is logged as '?'.
-        log[logged++] = bytes[0] == 0x90 ? 'M' : '?';
+        // 0x90 is a MIDI note-on status, 0x80 a note-off; any other first byte is logged as '?'.
+        log[logged++] = bytes[0] == 0x90 ? 'M' : bytes[0] == 0x80 ? 'O' : '?';
         CTessalineDSP::sendMidi(bytes, bus, flag);
     }
     void postProcess(int32_t frames, int32_t offset) override
@@ -85,11 +88,41 @@
     }
 
     std::vector<std::string> created;
-    uint8_t posted[3] = {};
-    bool pending = false;
-    // The test logs at most three calls, well inside the eight places.
-    char log[8] = {};
+    static constexpr int kQueueSize = 4;
+    uint8_t posted[kQueueSize][3] = {};
+    int queued = 0;
+    // The tests log at most six calls, well inside the sixteen places.
+    char log[16] = {};
     int logged = 0;
+};
+
+// Counts the MIDI that is sent; posting and flushing stay the family's own.
+class MidiCountingDSP : public CTessalineDSP {
+public:
+    using CTessalineDSP::CTessalineDSP;
+
+    void sendMidi(const uint8_t* bytes, int32_t bus, uint8_t flag) override
+    {
+        ++sent;
+        CTessalineDSP::sendMidi(bytes, bus, flag);
+    }
+
+    int sent = 0;
+};
+
+const qxParameterTypeFloat kPlainType("%.2f", "", 0.0f, 1.0f);
+const qxParameterDescriptor kRows[] = {
+    {0, "first", 0, 0.5f, "First", &kPlainType, "", 0},
+    {1, "second", 0, 0.5f, "Second", &kPlainType, "", 0},
+};
+
+// Binds two plain parameter rows, as a product does with its own table.
+class ParameterDSP : public CTessalineDSP {
+public:
+    explicit ParameterDSP(zelPlugin::IStreamInfoInterface* stream) : CTessalineDSP(nullptr, stream)
+    {
+        bindParameterTable(kRows, 2, 2);
+    }
 };
 
 struct DspRig {
@@ -102,6 +135,24 @@
     }
     qxStreamInfo info;
 };
+
+// The buffers and flags of a 64-frame stereo block, rendered under the allocation counter.
+struct StereoBlock {
+    void render(CTessalineDSP& dsp) { EXPECT_NO_ALLOCATION(dsp.process(nullptr, channels, 64, &flags, 0)); }
+
+    float left[64] = {};
+    float right[64] = {};
+    float* channels[2] = {left, right};
+    uint32_t flags = zelPlugin::kProcessClearOutputs;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void writeConfig(const QString& path, const char* xml)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(xml), qint64(std::strlen(xml)));
+}
 
 std::string text(CTessalineDSP& dsp, uint32_t id, int32_t* size)
 {
@@ -208,6 +259,41 @@
     }
 }
 
+struct ValueCase {
+    const char* name;
+    float value;
+    float stored;
+};
+
+class ParameterValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParameterValueTest, IsLimitedBeforeItIsStored)
+{
+    const ValueCase& c = GetParam();
+    DspRig rig;
+    ParameterDSP dsp(&rig.info);
+    // Neither value is an end of the range, so a NaN stored as 0 or 1 shows.
+    dsp.setParameter(0, 0.25f);
+    dsp.setParameter(1, 0.625f);
+    ASSERT_EQ(dsp.getParameter(0), 0.25f);
+    EXPECT_NO_ALLOCATION(dsp.setParameter(0, c.value));
+    EXPECT_EQ(dsp.getParameter(0), c.stored);
+    // The other row is not touched.
+    EXPECT_EQ(dsp.getParameter(1), 0.625f);
+}
+
+// NaN keeps the 0.25 stored before; anything else is limited to 0..1.
+const ValueCase kValueCases[] = {
+    {"inside the range", 0.75f, 0.75f},
+    {"below the range", -0.5f, 0.0f},
+    {"above the range", 1.5f, 1.0f},
+    {"negative infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+    {"positive infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterValueTest, ::testing::ValuesIn(kValueCases), tessalinetest::caseName<ValueCase>);
+
 TEST(FamilyDspTest, PresetChangesAreAnnouncedToTheObserver)
 {
     DspRig rig;
@@ -226,13 +312,11 @@
     DspRig rig;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two patch elements, one empty and one with a child, must arrive in one text with their order
     // kept.
-    f.write("<PlugIn><Info/><ConfigureQ2Instance>\n  <Q2Patch name=\"one\"/>\n  <Q2Patch name=\"two\"><x/></Q2Patch>\n"
-            "</ConfigureQ2Instance></PlugIn>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        path, "<PlugIn><Info/><ConfigureQ2Instance>\n  <Q2Patch name=\"one\"/>\n  <Q2Patch name=\"two\"><x/></Q2Patch>\n"
+              "</ConfigureQ2Instance></PlugIn>"));
     ProbeDSP dsp(nullptr, &rig.info);
     dsp.created.clear();
     dsp.configureFromFile(path);
@@ -246,6 +330,12 @@
 
     // Without the section, or without a readable file, nothing is created.
     dsp.created.clear();
+    // A patch element elsewhere in the file does not stand in for the section.
+    const QString sectionless = dir.filePath(QStringLiteral("sectionless.xml"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(sectionless, "<PlugIn><Info/><Other><Q2Patch name=\"stray\"/></Other></PlugIn>"));
+    dsp.configureFromFile(sectionless);
+    EXPECT_TRUE(dsp.created.empty());
     // A file that does not exist yields no createPatch call at all.
     dsp.configureFromFile(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_TRUE(dsp.created.empty());
@@ -256,29 +346,54 @@
     DspRig rig;
     ProbeDSP dsp(nullptr, &rig.info);
     dsp.prepare(nullptr);
-    std::vector<float> left(64), right(64);
-    float* channels[] = {left.data(), right.data()};
+    StereoBlock block;
     const uint8_t noteOn[] = {0x90, 60, 100};
     // The message is only held here; it reaches the engine through flushMidi during process.
     ASSERT_TRUE(dsp.postMidi(noteOn));
-    uint32_t flags = zelPlugin::kProcessClearOutputs;
-    EXPECT_NO_ALLOCATION(dsp.process(nullptr, channels, 64, &flags, 0));
+    block.render(dsp);
     // "MP" means the posted note went to sendMidi before the block's postProcess.
     EXPECT_EQ(std::string(dsp.log, size_t(dsp.logged)), "MP");
-    EXPECT_NO_ALLOCATION(dsp.process(nullptr, channels, 64, &flags, 0));
+    block.render(dsp);
     // The second block adds only a 'P', so a held message is delivered once.
     EXPECT_EQ(std::string(dsp.log, size_t(dsp.logged)), "MPP");
 }
 
+TEST(FamilyDspTest, SeveralPostedMessagesReachTheEngineInOrder)
+{
+    DspRig rig;
+    ProbeDSP dsp(nullptr, &rig.info);
+    dsp.prepare(nullptr);
+    StereoBlock block;
+    const uint8_t messages[][3] = {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 64, 100}};
+    for (const auto& message : messages)
+        ASSERT_TRUE(dsp.postMidi(message));
+    // Posting alone sends nothing.
+    EXPECT_EQ(dsp.logged, 0);
+    block.render(dsp);
+    EXPECT_EQ(std::string(dsp.log, size_t(dsp.logged)), "MOMP");
+    // A message posted between two blocks belongs to the second, which repeats none of the first.
+    const uint8_t noteOff[] = {0x80, 64, 0};
+    ASSERT_TRUE(dsp.postMidi(noteOff));
+    block.render(dsp);
+    EXPECT_EQ(std::string(dsp.log, size_t(dsp.logged)), "MOMPOP");
+}
+
 TEST(FamilyDspTest, FamilyAsyncMidiAcceptsAndDrops)
 {
     DspRig rig;
-    CTessalineDSP dsp(nullptr, &rig.info);
+    MidiCountingDSP dsp(nullptr, &rig.info);
+    dsp.prepare(nullptr);
     const uint8_t noteOn[] = {0x90, 60, 100};
     EXPECT_TRUE(dsp.postMidi(noteOn));
     // The base class accepts the post, and its flush with null buffers is checked under the
     // allocation counter.
     EXPECT_NO_ALLOCATION(dsp.flushMidi(nullptr, nullptr, 64));
+    EXPECT_EQ(dsp.sent, 0);
+    // A message posted before a whole block is dropped as well.
+    EXPECT_TRUE(dsp.postMidi(noteOn));
+    StereoBlock block;
+    block.render(dsp);
+    EXPECT_EQ(dsp.sent, 0);
 }
 
 } // namespace
